In move mode, a pan loses hold of the design once a scroll bar reaches the end of its range. If the user drags past the end and then comes back, the view starts scrolling at once, so the point that was grabbed is no longer under the pointer, and returning to the start of the drag does not restore the view. The grabbed point should stay with the pointer wherever the range allows it, including after an overshoot. A button release in move mode that follows no press should also leave the zoom mode on, as it already does in box mode.

The pan in OnMouseMove works in steps. It takes the pointer's client position, adds the distance from m_ptPanLast to the current scroll origin, sets both bars, and then overwrites m_ptPanLast with the new position. Each move therefore knows only about the previous one, and nothing remembers which part of the design the user grabbed.

That is fine as long as every step is carried out in full. QScrollBar::setValue, however, limits its argument to the bar's range. When a move asks for more than the range allows, the surplus is dropped, yet m_ptPanLast still advances to the pointer. From then on the design and the pointer are out of step by the dropped amount, and each further overshoot adds to it.

Take a horizontal bar whose range starts at 0 and which stands at 20, with a press at client x 200. A move to 250 computes 200 + 20 - 250 = -30, and the bar stops at 0. The pointer then returns to 200, and the present code computes 250 + 0 - 200 = 50. The pointer is back where it began, but the bar is at 50 instead of 20. The reverse movement also scrolls from its first pixel, although the grabbed point is still well behind the pointer at that moment.

The cure is to derive the bar positions from the press instead of from the last move. I keep the design point of the press in m_ptPanLast and leave it alone for the whole gesture. On each move I convert it to pixels of the whole scrolled area and subtract the pointer's client position, which gives the scroll value that puts the grabbed point under the pointer. In the example the held point lies at 220. The move to 250 asks for -30 and gets 0, a return to 240 asks for -20 and still gets 0, and a return to 200 asks for 20, which is the starting position.

An ordinary drag gives the same values as before. With the origin at 100 and the pointer going from 200 to 230, the present formula gives 200 + 100 - 230 = 70. The held point is at 300 in the scrolled area, so the new formula gives 300 - 230 = 70 too. A following move to 260 gives 40 either way, as long as no limit is met.

I considered keeping the stepwise form and advancing m_ptPanLast only by the amount the bars really moved. That also repairs the overshoot, but it needs the scroll origin read again after setValue and a correction per axis, and the gesture still rests on a chain of small steps. Storing the scroll-area pixel of the press would be simpler, but that pixel is only right for the zoom at the time of the press. If the zoom can change during a drag, probably through the wheel, the view would jump on the next move. A design point converted with the zoom of the current event does not have that weakness.

The conversion is g_DesignToDevice, which should be the counterpart of g_DesignToClient without the scroll offset: the context record describes its no-scroll flag as design-to-device without scroll. The calculation also assumes that the scroll fields of the record agree with the bar values, which is probably so because the view fills the record for each event. The pointer itself still has to be measured in client coordinates, since the design point under it changes with the scroll, so ClientPoint keeps its body. GetScrollOrigin is no longer needed here. One consequence is that if something else scrolls the view during a pan, the next move brings the held point back under the pointer, which matches what a grab means.

The other end of the gesture has a related gap. Release in box mode returns early when m_bBoxing is not set, because there is no box to finish. The move branch has no such test: it clears m_bPanning and calls EndZoomMode whatever the flag says. A release whose press went elsewhere therefore switches the mode off before the user has panned at all. Testing m_bPanning first makes the two modes agree, and a release after a real press still ends the mode, even if the pointer never moved.

The members live in the header, which I do not want to touch, so m_ptPanLast keeps its name although it now holds the point of the press in design units. A comment at the assignment has to say so. The comment with the worked scroll example and the summary at the top of the file also need to match the new behaviour.

A test should drag past the start of a bar's range and back to the press point, and expect the original scroll position on both axes. It should also cover the same overshoot at the far end, and a plain drag that reaches no limit, with the values above. For the release, it should check that move mode stays on after a release without a press, and that it ends after a press and a release.

@@ -1,7 +1,9 @@
 /*
  * Runs the box and pan gestures of the zoom mode. A press records the start, moves either redraw
- * an XOR box or scroll the view, and the release zooms or stops the pan. Both gestures end through
- * EndZoomMode, while a plain click in box mode leaves the mode on.
+ * an XOR box or scroll the view, and the release zooms or stops the pan. A pan holds the design
+ * point of its press and brings it back under the pointer with every move, as far as the scroll
+ * bars reach. Both gestures end through EndZoomMode, while a plain click in box mode leaves the
+ * mode on, and so does a release that follows no press.
  */
 #include "tools/tool_zoom.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Panning is measured in client coordinates, because the design point under the pointer shifts as
-// the view scrolls.
+// A design point in pixels of the whole scrolled area, the measure of the scroll bars. It depends
+// on the zoom but not on the scroll position.
+CPoint ScrollAreaPoint(DRAW_PARA* dp, const POINT& pt)
+{
+    POINT p;
+    g_DesignToDevice(*dp, pt, p);
+    return CPoint(p.x, p.y);
+}
+
+// The pointer of a pan is measured in client coordinates, because the design point under it shifts
+// as the view scrolls.
 CPoint ClientPoint(DRAW_PARA* dp)
 {
     POINT p;
@@ -53,7 +64,10 @@
         return;
     }
     if (m_bPanning) return;
-    m_ptPanLast = m_ptPanCur = ClientPoint(dp);
+    // The point the user took hold of, in design units; it stays the same until the release. Design
+    // units keep it valid when the zoom changes during the pan.
+    m_ptPanLast = CPoint(dp->pt.x, dp->pt.y);
+    m_ptPanCur = ClientPoint(dp);
     m_bPanning = 1;
 }
 
@@ -69,22 +83,25 @@
     }
     if (!m_bPanning || !m_pView) return;
     m_ptPanCur = ClientPoint(dp);
-    int sx = 0, sy = 0;
-    // With the origin at 100 and the pointer going from 200 to 230, the bar is set to 200 + 100 -
-    // 230 = 70, so the design moves 30 along with the pointer.
-    m_pView->GetScrollOrigin(sx, sy);
-    // The design follows the pointer.
-    m_pView->horizontalScrollBar()->setValue(m_ptPanLast.x + sx - m_ptPanCur.x);
-    m_pView->verticalScrollBar()->setValue(m_ptPanLast.y + sy - m_ptPanCur.y);
+    // With the origin at 100 and a press at 200, the held point lies at 300 in the scrolled area.
+    // The pointer at 230 sets the bar to 300 - 230 = 70, so the design moves 30 along with it.
+    const CPoint held = ScrollAreaPoint(dp, m_ptPanLast);
+    // The bars cut off what lies beyond their range. As each position is worked out from the held
+    // point and not from the last move, nothing of that is carried on: the design waits at the end
+    // of the range until the pointer is back over the held point.
+    m_pView->horizontalScrollBar()->setValue(held.x - m_ptPanCur.x);
+    m_pView->verticalScrollBar()->setValue(held.y - m_ptPanCur.y);
     m_pView->InvalidateAll();
     m_pView->UpdateWindow();
-    m_ptPanLast = m_ptPanCur;
 }
 
 void CNrvTZoom::Release(DRAW_PARA* dp, int right)
 {
     if (!m_pView) return;
     if (m_nMode != BOX) {
+        // A release without a press of this tool has no pan to stop, so the mode stays on for the
+        // pan that is still to come.
+        if (!m_bPanning) return;
         m_bPanning = 0;
         EndZoomMode(dp);
         return;
